The tests cover the access-password dialog and `--imposta-password` separately. No test opens the dialog with a password that the option stored, or checks that a replaced password stops opening it. Refused inputs are tried only when a password is already stored, never on a fresh installation, and the ten-character limit is not tested at its edge. A dialog test that cannot find its button also says nothing about which button is missing. Please cover the path from option to dialog, these refusals and a few more typed texts, and make a missing button fail by name.

The two halves of this test file meet only through the stored password. The dialog tests store 'Segreto' directly and answer the modal dialog, while the option tests feed `setPasswordFrom` and then ask `setup::isAccessPassword`. What matters to an administrator is the whole path: a password typed at the command line must be the one the dialog accepts. No test goes that way today, so a disagreement between the two ends, for instance about how many characters fit, could go unnoticed.

The obstacle is where the dialog-answering code lives. In `ComparesTrimmedInUpperCase` the handler sits inside the test body, captures local variables by reference and reads the parameter `c`. The option tests cannot reuse it. Copying the handler into them would work, but the loop that looks for a button by its text is already written out in three tests, and more copies would only spread that code further.

That loop has a weakness of its own. It clicks each button whose text matches and does nothing at all when none does. Suppose the confirm button's text changes from `&CONFERMA` to `C&ONFERMA`. Under the present lines the handler types the text, clicks nothing and returns, and the dialog stays up until the answerer closes it at its time limit. The failure then speaks of an unanswered window and a wrong return value, not of the button.

So I start with a free function, `press`, that takes the modal window and the button text. It clicks the first match and returns, and when there is no match it records a failure containing the text it looked for. In the renamed-button example the output then includes "no button &CONFERMA". The answerer still closes the dialog afterwards, so the test does not hang; it simply explains itself better.

On top of it I put `attempt`, which makes one complete opening: it registers the step, calls `setup::PASSWORD()` and returns what it saw in an `Attempt`. That holds whether the dialog opened, its caption, whether the typing was hidden and whether the password was accepted. The meaning of the button argument stays as the parameter table uses it: an empty text presses Return, "esc" presses Escape, and anything else is a button's text.

The lifetime of the captured state needs care once this is a function. In a test body, references to locals stay valid until the test ends. In a helper they would dangle as soon as it returned, and a step that never ran because no dialog opened would still be queued for the next modal window. I therefore hold the result in a `std::shared_ptr` that the step captures by value, along with copies of the two strings. This costs one extra include, `<memory>`.

Many attempts expect false, and false is also what a dialog that never opened might give. The parameterised test catches that through its caption check, but a caller that reads only `accepted` would not. For that reason `attempt` itself expects `opened` to be true, so each caller gets the check without repeating it.

The parameterised test then shrinks to one call and its three existing expectations on the return value, the caption and the hidden echo mode, none of them loosened. The two screen-reader tests keep their own handlers, because they inspect the dialog while it is up and need more than a typed text and a button. They only replace their loops with `press`.

The table of typed texts gains four cases. The present ones try blanks after the password but not before it, so I add " segreto", which must be accepted because the comparison trims. "sEgReTo" must be accepted as well, since both sides end up as SEGRETO. Three blanks must be refused like an empty field, and "segret" with Return must be refused just as it is with `&CONFERMA`. That last case matters because Return is so far tried only with the right password, and a Return that accepted anything would pass.

For the option, the refused inputs currently sit in a vector inside one test, which stores "prima" first. I move them into a file-level array, `kRefusedInputs`, so a second test can run the same inputs on an installation that has no password. Each entry carries a short reason, used as the failure message. The messages now print the input itself, which is poor help when that input is a bare newline or an empty text.

Two inputs join the list. The existing length case, "undicilettere", has thirteen letters, so a limit mistakenly set at eleven or twelve would still refuse it and the test would pass. "undicilette" has exactly eleven, and the test now expects return code 1 for it. The other is "nuova" with confirmation asked for but no second line: the present list has a confirmation that differs, but not one that is absent.

In the test with a stored password, each refusal must still return 1 and leave 'PRIMA' in place. I also expect the output not to contain "Password di accesso impostata.", because announcing success next to an error code would mislead the administrator. After the loop, one opening of the dialog confirms that "prima" still gets in. On a fresh installation the matching expectation is that `hasAccessPassword` is false before the inputs and after each one. The fixture gives every test its own settings folder, so that starting point is sound.

Two further tests join the halves. One stores "prima", opens the dialog with it, then replaces it with "nuova", confirmed by a second line with blanks around it. After that "prima" must be refused and "nuova" accepted; checking only the new password would miss an old one that kept working. The other stores "diecilette", exactly ten letters, and types it into the dialog, then types the same word without its last letter. This covers the accepted side of the limit and shows that the dialog's field takes all ten letters, because a field that silently dropped the last one would fail the first expectation.

I considered asking `isAccessPassword` in these tests as well, but that would repeat what the neighbouring option tests already do. I also leave out the dialog's behaviour when no password is set at all. The declared contract says the answer is then false, but whether the dialog still appears probably depends on its implementation, and `attempt` requires it to appear. Finally, the comment at the top of the file describes the option tests as reading back output and return code only, so it has to mention the dialog too.

@@ -3,7 +3,8 @@
  * dialog tests send system-scope INI settings to a temporary folder and store 'Segreto' once for
  * the suite. They then answer the modal dialog that setup::PASSWORD() opens by typing and pressing
  * a button or key, and check what it returns and what a screen reader can hear. The option tests
- * feed setPasswordFrom a text stream and read back its output and return code.
+ * feed setPasswordFrom a text stream, read back its output and return code, and open the dialog
+ * with the password it stored.
  */
 #include "setup/password_dialog.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct PasswordCase
@@ -41,6 +44,54 @@
 void PrintTo(const PasswordCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What one opening of the dialog showed and answered.
+struct Attempt
+{
+    bool opened = false;
+    QString caption;
+    bool hidden = false;
+    bool accepted = false;
+};
+
+// Clicks the button with this text, mnemonic included. Without such a button the test fails
+// naming it, and the answerer closes the dialog at its time limit.
+void press(QWidget &modal, const QString &text)
+{
+    for (QPushButton *button : modal.findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Opens the dialog once and types into it. It then confirms with Return when button is empty,
+// cancels with Escape when it is "esc", or clicks the button with that text.
+Attempt attempt(const QString &typed, const QString &button)
+{
+    // Shared with the step, which outlives this call when no dialog opens.
+    const auto seen = std::make_shared<Attempt>();
+    // The step must be registered before PASSWORD() below opens the dialog.
+    modals().then([seen, typed, button](QWidget &modal) {
+        seen->opened = true;
+        seen->caption = modal.windowTitle();
+        auto *field = modal.findChild<gui::EditField *>();
+        ASSERT_NE(field, nullptr);
+        seen->hidden = field->echoMode() == QLineEdit::Password;
+        QTest::keyClicks(field, typed);
+        if (button.isEmpty())
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (button == "esc")
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        else
+            press(modal, button);
+    });
+    seen->accepted = setup::PASSWORD();
+    EXPECT_TRUE(seen->opened) << "the password dialog opened";
+    return *seen;
 }
 
 class PasswordDialog : public testing::TestWithParam<PasswordCase>
@@ -67,34 +118,13 @@
 TEST_P(PasswordDialog, ComparesTrimmedInUpperCase)
 {
     const PasswordCase &c = GetParam();
-    QString caption;
-    bool hidden = false;
-    // The handler must be registered before PASSWORD() below opens the dialog. It types, then
-    // confirms with Return, cancels with Escape, or clicks the button whose text matches, mnemonic
-    // included.
-    modals().then([&](QWidget &modal) {
-        caption = modal.windowTitle();
-        auto *field = modal.findChild<gui::EditField *>();
-        ASSERT_NE(field, nullptr);
-        hidden = field->echoMode() == QLineEdit::Password;
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        const QString button = QString::fromLatin1(c.button);
-        if (button.isEmpty()) {
-            QTest::keyClick(field, Qt::Key_Return);
-        } else if (button == "esc") {
-            QTest::keyClick(&modal, Qt::Key_Escape);
-        } else {
-            for (QPushButton *b : modal.findChildren<QPushButton *>()) {
-                if (b->text() == button)
-                    b->click();
-            }
-        }
-    });
-    // The stored 'Segreto' matches the typed text trimmed and in upper case. 'segreto   ' and
-    // 'SEGRETO' are accepted; 'segret', 'segretoo', an empty field, ANNULLA and Escape are not.
-    EXPECT_EQ(setup::PASSWORD(), c.accepted);
-    EXPECT_EQ(caption, "PASSWORD");
-    EXPECT_TRUE(hidden) << "typed characters are hidden";
+    const Attempt seen = attempt(QString::fromLatin1(c.typed), QString::fromLatin1(c.button));
+    // The stored 'Segreto' matches the typed text trimmed and in upper case: blanks around it and
+    // any mix of cases are accepted. 'segret', 'segretoo', an empty or blank field, ANNULLA and
+    // Escape are not.
+    EXPECT_EQ(seen.accepted, c.accepted);
+    EXPECT_EQ(seen.caption, "PASSWORD");
+    EXPECT_TRUE(seen.hidden) << "typed characters are hidden";
 }
 
 // A screen reader hears the field by the label above it, which points at the field.
@@ -112,9 +142,7 @@
         for (QLabel *label : modal.findChildren<QLabel *>())
             if (label->text() == "Digitare la Password")
                 buddy = label->buddy();
-        for (QPushButton *b : modal.findChildren<QPushButton *>())
-            if (b->text() == "&ANNULLA")
-                b->click();
+        press(modal, "&ANNULLA");
     });
     EXPECT_FALSE(setup::PASSWORD());
     EXPECT_EQ(heard, "Digitare la Password");
@@ -140,9 +168,7 @@
         heard = reader.textsTold(field);
         toldByEvents = heard.size();
         heard << field->text() << field->displayText();
-        for (QPushButton *b : modal.findChildren<QPushButton *>())
-            if (b->text() == "&CONFERMA")
-                b->click();
+        press(modal, "&CONFERMA");
     });
     EXPECT_TRUE(setup::PASSWORD()) << "the typed password still opens";
     EXPECT_GT(toldByEvents, 0) << "the reader heard the field";
@@ -157,6 +183,10 @@
     testing::Values(PasswordCase{"LowerCase", "segreto", "&CONFERMA", true},
                     PasswordCase{"TrailingBlanks", "segreto   ", "&CONFERMA", true},
                     PasswordCase{"EnterConfirms", "SEGRETO", "", true},
+                    PasswordCase{"LeadingBlank", " segreto", "&CONFERMA", true},
+                    PasswordCase{"MixedCase", "sEgReTo", "&CONFERMA", true},
+                    PasswordCase{"BlanksOnly", "   ", "&CONFERMA", false},
+                    PasswordCase{"EnterWithTheWrongText", "segret", "", false},
                     PasswordCase{"Shorter", "segret", "&CONFERMA", false},
                     PasswordCase{"Longer", "segretoo", "&CONFERMA", false},
                     PasswordCase{"Empty", "", "&CONFERMA", false},
@@ -196,6 +226,24 @@
     QByteArray m_output;
 };
 
+struct RefusedInput
+{
+    const char *why; // for the failure message
+    const char *input;
+    bool confirm;
+};
+
+// What the option must refuse, whether or not a password is stored already.
+const RefusedInput kRefusedInputs[] = {
+    {"empty line", "\n", false},
+    {"blanks only", "   \n", false},
+    {"eleven letters, one too many", "undicilette\n", false},
+    {"thirteen letters", "undicilettere\n", false},
+    {"the confirmation differs", "nuova\nnuovo\n", true},
+    {"the confirmation is missing", "nuova\n", true},
+    {"no input at all", "", false},
+};
+
 TEST_F(PasswordOption, StoresThePasswordReadFromTheInput)
 {
     EXPECT_EQ(run("Mureno \n", false), 0);
@@ -210,17 +258,13 @@
 TEST_F(PasswordOption, RefusesWithoutChangingTheStoredPassword)
 {
     ASSERT_EQ(run("prima\n", false), 0);
-    const std::vector<std::pair<QString, bool>> refused = {
-        {"\n", false},              // empty
-        {"   \n", false},           // blanks only
-        {"undicilettere\n", false}, // longer than 10
-        {"nuova\nnuovo\n", true},   // the confirmation differs
-        {"", false}};               // no input at all
-    // Each refused input returns 1 and leaves 'PRIMA' stored.
-    for (const auto &[input, confirm] : refused) {
-        EXPECT_EQ(run(input, confirm), 1) << input.toStdString();
-        EXPECT_TRUE(setup::isAccessPassword("PRIMA")) << input.toStdString();
-    }
+    // Each refused input returns 1, does not announce success and leaves 'PRIMA' stored.
+    for (const RefusedInput &refused : kRefusedInputs) {
+        EXPECT_EQ(run(refused.input, refused.confirm), 1) << refused.why;
+        EXPECT_FALSE(m_output.contains("Password di accesso impostata.")) << refused.why;
+        EXPECT_TRUE(setup::isAccessPassword("PRIMA")) << refused.why;
+    }
+    EXPECT_TRUE(attempt("prima", "&CONFERMA").accepted) << "the stored password still opens";
 }
 
 TEST_F(PasswordOption, ConfirmedTwiceAtATerminal)
@@ -228,6 +272,33 @@
     // The confirmation ' NUOVA' matches 'nuova' after trimming and case folding.
     EXPECT_EQ(run("nuova\n NUOVA\n", true), 0);
     EXPECT_TRUE(setup::isAccessPassword("nuova"));
+}
+
+TEST_F(PasswordOption, RefusesOnAFreshInstallationAndStoresNothing)
+{
+    ASSERT_FALSE(setup::hasAccessPassword());
+    for (const RefusedInput &refused : kRefusedInputs) {
+        EXPECT_EQ(run(refused.input, refused.confirm), 1) << refused.why;
+        EXPECT_FALSE(setup::hasAccessPassword()) << refused.why;
+    }
+}
+
+// The option and the dialog together: the dialog opens with the password stored last, only.
+TEST_F(PasswordOption, TheDialogOpensWithThePasswordStoredLast)
+{
+    ASSERT_EQ(run("prima\n", false), 0);
+    EXPECT_TRUE(attempt("prima", "&CONFERMA").accepted);
+    ASSERT_EQ(run("nuova\n nuova \n", true), 0);
+    EXPECT_FALSE(attempt("prima", "&CONFERMA").accepted) << "the replaced password";
+    EXPECT_TRUE(attempt("nuova", "&CONFERMA").accepted);
+}
+
+// The longest password the option takes fits in the dialog's field, and its last letter counts.
+TEST_F(PasswordOption, TenLettersAreStoredAndOpenTheDialog)
+{
+    ASSERT_EQ(run("diecilette\n", false), 0);
+    EXPECT_TRUE(attempt("diecilette", "&CONFERMA").accepted);
+    EXPECT_FALSE(attempt("diecilett", "&CONFERMA").accepted);
 }
 
 TEST(PasswordOptionArguments, FoundAnywhereOnTheCommandLine)
